When the symbol given for a compound matches the group of its SHELX or CIF file only with another origin, or only as its enantiomorph, the screen says that much and stops there. A user who wants to use the file's atoms under that symbol must work out the shift or the inversion by hand, although the comparison has already found a shift that fits. The note should also say how to carry the file's coordinates over to the symbol's setting, as simple fractions of the cell edges. Which symbols are accepted, and the present messages, must stay as they are.

The check in `symbol_gives_file_group` has three ways to accept a symbol's full operators as fitting the file's. The operators can be identical, they can be identical after the origin is moved, or they can be those of the enantiomorph. In the second case the screen gets "with another origin", and in the third it gets "gives the enantiomorph of the group of" the file. Neither note says what this means for the coordinates in that file, which is what a user needs to know before using its atoms under the symbol.

The awkward part is that the answer is already computed. `compare_groups` walks over x, y and z in 24ths, and at the first point that satisfies every constraint it returns `GroupMatch::SameAfterOriginShift`. The point itself is dropped there, because the enumeration has no room for it.

The header declares `compare_groups`, and the group search calls it too, so its signature and results have to stay. I therefore move the search into a file-local function, `origin_shift`, which returns the point as a `std::optional`, and leave `compare_groups` as a thin layer over it. Adding an output parameter would mean touching the declaration. Repeating the search in the message code would leave two copies of a delicate loop.

The results of `compare_groups` do not change. Today it tests the sizes, then equality, then the intrinsic parts, and then searches. In the new form equality comes first, but two sets of different size are never equal, so they still end as `Different` through the size test in `origin_shift`. Equal sets give `Same` without any search, and everything else depends on whether a point is found.

The direction of the shift needs care, because a wrong sign would be worse than no advice. The comment in the search says that moving the origin to X turns t into t + (R - I) X, and the constraints take differences from the operators of `a` to those of `b`. So X is the point of `a`'s setting where `b` has its origin. With the symbol as `a` and the file as `b`, a file coordinate is the symbol coordinate minus X, and the user has to add X to the file's coordinates.

Take a symbol `P -1` whose inversion centre is at the origin, and a file with the operators X,Y,Z and 1/2-X,-Y,-Z. For the inversion, R - I is -2 on the diagonal, and the translation difference is 12, 0, 0 in 24ths. The first x with -2x equal to 12 modulo 24 is 6, while y and z are satisfied at 0. The present lines only report another origin. The new ones follow that with " Add 1/4 0 0 to the file's coordinates for the symbol's origin". The centre that the file has at x = 1/4 then lands at 1/2, which is again a centre of `P -1`.

The shift is usually not unique. In the same example x = 18 fits as well, and in a polar group a whole direction is free. Any point that passes all the constraints turns the symbol's operators into the file's, so the first one found is a correct instruction. Because the loops start at 0, a free direction gets 0 whenever that fits, which is also what a user would pick.

The enantiomorph deserves the same treatment, since its coordinates do not fit the symbol unchanged either. `enantiomorphs` compares `a` with a copy of `b` whose translations are negated, and that copy is the file's group after all coordinates have been inverted. I give the copy its own function, `mirror_image`, so that the message code can pass it to `origin_shift`. A symbol coordinate is then X minus the file coordinate: invert first, then add X.

For a symbol `P 41` against a file with the usual operators of `P 43`, the fourfold translations along z are 1/4 and 3/4, and negating 3/4 gives 1/4. The mirrored set equals the symbol's set, so `origin_shift` returns 0 0 0. Today the user reads only that the symbol gives the enantiomorph. The new second line is " Invert the file's coordinates for the symbol", and the "and add" part appears only when the shift is not zero. This does not settle the hand of the crystal; it only says how the file's atoms fit the symbol as it stands.

The equal case matters for the branch condition too. The old condition was `enantiomorphs(...)`, which is true for equal sets as well as for shifted ones. `origin_shift` also yields a value for equal sets: every difference is then zero for one operator of each rotation, so the point 0 0 0 passes. The same symbols therefore enter the branch as before. In the earlier branch identical sets have already returned, so the advice there never reads "Add 0 0 0".

The fractions come from `shift_text`, which reduces each number of 24ths by its greatest common divisor with 24. A 6 becomes 1/4, an 8 becomes 1/3, and a zero is written as 0, because `std::gcd(0, 24)` is 24. The screen spool carries 72 characters of a line. The longest component is five characters, as in 11/24, so the origin line reaches exactly 72 and the enantiomorph line 71. The advice goes on a line of its own, which leaves the existing wording and its line break untouched.

The dialog runs this check for the SHELX file's group and for the CIF's group, so both get the new line without any change there. A test should pin the `P -1` case with its 1/4 0 0, the `P 41` and `P 43` pair without an added shift, and a mirrored group that also needs one. It is also worth applying the reported shift to the symbol's operators and checking that the file's set comes out, since that fixes the sign. An identical group should still pass without any message.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -207,15 +209,21 @@
     return g;
 }
 
-// Whether two groups are each other's enantiomorphs (P 41 and P 43): the same rotations with
-// the translations turned round, which the inversion of a solved structure may choose between.
-bool enantiomorphs(const OperatorSet& a, const OperatorSet& b) {
+// The group after the inversion of all coordinates: the same rotations with the translations
+// turned round.
+OperatorSet mirror_image(const OperatorSet& g) {
     OperatorSet mirrored;
-    for (GroupOperator op : b) {
+    for (GroupOperator op : g) {
         for (int32_t& t : op.t) t = wrap(-t);
         mirrored.insert(op);
     }
-    return compare_groups(a, mirrored) != GroupMatch::Different;
+    return mirrored;
+}
+
+// Whether two groups are each other's enantiomorphs (P 41 and P 43), which the inversion of a
+// solved structure may choose between.
+bool enantiomorphs(const OperatorSet& a, const OperatorSet& b) {
+    return compare_groups(a, mirror_image(b)) != GroupMatch::Different;
 }
 
 // The SHELX lattice code of a full group from its pure translations (1 P .. 7 C, positive), 0
@@ -448,6 +456,18 @@
     return s;
 }
 
+// A shift in 24ths (0..23) as fractions of the cell edges: "1/4 0 1/3".
+std::string shift_text(const std::array<int32_t, 3>& shift) {
+    std::string s;
+    for (const int32_t v : shift) {
+        if (!s.empty()) s += ' ';
+        const int32_t d = std::gcd(v, kDen);
+        s += std::to_string(v / d);
+        if (d != kDen) s += "/" + std::to_string(kDen / d);
+    }
+    return s;
+}
+
 constexpr std::size_t kLine = 72;
 
 }  // namespace
@@ -517,10 +537,13 @@
     return expand(base, centring, SPACE.NCENT == 1);
 }
 
-GroupMatch compare_groups(const OperatorSet& a, const OperatorSet& b) {
-    if (a.size() != b.size()) return GroupMatch::Different;
-    if (a == b) return GroupMatch::Same;
-    if (intrinsic_parts(a) != intrinsic_parts(b)) return GroupMatch::Different;
+namespace {
+
+// The point X of a's setting, in 24ths of the cell edges, to which the origin has to move for the
+// operators of a to become those of b: coordinates x in b's setting are x + X in a's. The first
+// such point in the order of x, y, z (0 0 0 for equal sets); nothing when there is none.
+std::optional<std::array<int32_t, 3>> origin_shift(const OperatorSet& a, const OperatorSet& b) {
+    if (a.size() != b.size() || intrinsic_parts(a) != intrinsic_parts(b)) return std::nullopt;
     // Moving the origin to X turns t into t + (R - I) X. One operator of a per rotation settles it
     // (b holds every centring of each): (R - I) X must be one of the differences t' - t to the
     // operators of b with that rotation. Rotations whose R - I pins X most are tried first.
@@ -573,11 +596,18 @@
                                       wrap(c.M[6] * x + c.M[7] * y + c.M[8] * z);
                     all = c.allowed[static_cast<std::size_t>(d)];
                 }
-                if (all) return GroupMatch::SameAfterOriginShift;
-            }
-        }
-    }
-    return GroupMatch::Different;
+                if (all) return std::array<int32_t, 3>{x, y, z};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+GroupMatch compare_groups(const OperatorSet& a, const OperatorSet& b) {
+    if (a == b) return GroupMatch::Same;
+    return origin_shift(a, b) ? GroupMatch::SameAfterOriginShift : GroupMatch::Different;
 }
 
 namespace {
@@ -717,9 +747,9 @@
         screen(" The symbol of the crystal input stands");
         return true;
     }
-    const GroupMatch m = compare_groups(space_record_group(), g.ops);
-    if (m == GroupMatch::Same) return true;
-    if (m == GroupMatch::SameAfterOriginShift) {
+    const OperatorSet symbol_ops = space_record_group();
+    if (symbol_ops == g.ops) return true;
+    if (const auto shift = origin_shift(symbol_ops, g.ops)) {
         const std::string line = " Symbol " + symbol + " gives the operators of " + g.file;
         if (line.size() + 20 <= kLine) {
             screen(line + " with another origin");
@@ -727,12 +757,16 @@
             screen(line);
             screen(" with another origin");
         }
+        screen(" Add " + shift_text(*shift) + " to the file's coordinates for the symbol's origin");
         return true;
     }
     // Of two enantiomorphs (P 41 and P 43) the data cannot tell which is the crystal's: the choice
     // belongs to the solution, and the inversion of a structure changes it.
-    if (enantiomorphs(space_record_group(), g.ops)) {
+    if (const auto shift = origin_shift(symbol_ops, mirror_image(g.ops))) {
         screen(" Symbol " + symbol + " gives the enantiomorph of the group of " + g.file);
+        const bool moved = *shift != std::array<int32_t, 3>{};
+        const std::string add = moved ? " and add " + shift_text(*shift) : "";
+        screen(" Invert the file's coordinates" + add + " for the symbol");
         return true;
     }
     const std::string found = symbol_of_group(g);
